The EEPROM page can show the progress of a long read, because a slow adapter makes the 256 bytes last seconds. The page tests never look at that: they neither time progress on the manual clock nor record what a view is told.

Cover it end to end. A read that outlasts the progress delay should show rising percentages up to 100 and then close, also when the chip vanishes part-way. A shorter read should show nothing, and neither should one refused at the device address. What is read must not depend on the adapter's speed, and no test may wait on real time.

The page offers `setProgressViews`, and its purpose is a read that takes seconds on a slow adapter. The fixture as it stands holds a bus, a poll clock, scripted dialogs, a folder and the page, with no place where progress could be collected. If the page stopped passing progress on, or left a view open after the read, nothing in these members would notice. The user would then see either a window that appears frozen or a progress display that stays.

The need has two causes. The first is that nothing is there to receive the progress. The second is the time base: `support/progress.h` times progress on the steady clock until `setProgressClock` is called, while the simulated bus spends its latency on the manual clock. A read that lasts several simulated seconds takes almost no real time, so on the steady clock it would probably never reach the delay. A recording view alone would therefore stay empty even on a very slow simulated adapter.

So I put the progress clock on `bus.clock`, in the same manner as `ManualPollClockScope` does for the acknowledge polling. `ProgressClockScope` installs the clock in its constructor and hands back a null pointer in its destructor, which the header defines as the steady clock. Unlike `setPollClock`, `setProgressClock` does not return the previous clock, so there is nothing to save and restore. The scope is declared after `bus` and before `page`, which means the clock is in place before the page exists and is put back only after the page is gone.

The view itself is small. `RecordingProgressView` appends "begin", each percentage as text and "end" to one list. I prefer one list to three counters because the order matters: a percentage before `begin()` or after `end()` would be a fault that counters cannot show. The view also notes `progressNow()` at `begin()`, so a test can check that it did not appear too early. The data lives in `ShownProgress` in the fixture, because the view belongs to the running work and is gone when the test looks.

I considered installing the recorder for every test in `SetUp`, but decided against it. The page is also allowed to have no view factory at all, and most tests should keep running that way. `recordProgress()` is therefore something a test asks for. The repeated-read test uses this as well: its first slow read happens before a factory is set and must still end with "OK" and 33 memo lines.

The central test varies only the latency of a line call. With 0 ns the manual clock does not move during the read, so nothing may appear. With 10 µs the read takes some time but stays below `kProgressDelay`, which is 300 ms. With 100 µs and 1 ms, the range the bus header gives for a USB converter, the read goes beyond the delay and the view must appear.

The numbers leave enough room. A byte needs nine clocks, and a clock in a read probably needs at least three line calls: raise SCL, sample, lower SCL. For 256 bytes that is at least 6912 calls, so 100 µs gives at least about 691 ms and 1 ms gives nearly 7 s. In the other direction, a read at 10 µs would need more than 30000 calls to pass 300 ms, which is over 117 calls per byte. I do not leave this to arithmetic, though: the test measures the time on the manual clock and asserts that it lies on the expected side of the delay before it judges the view.

Take the 1 ms adapter as an example. Under the present fixture the page has no view factory, so the read fills the memo and no trace of its progress exists. With the recorder, the list starts with "begin", continues with rising numbers, has "100" as its next to last entry and finishes with "end". For the 10 µs adapter the same list stays empty, and that is now a checked result instead of an unasked question.

I do not fix the exact percentages. They depend on how many bytes the page lets pass between two reports, and I would only be guessing that number here. `expectProgressToTheEnd()` checks what `support/progress.h` promises: percentages that rise, each at most once, with 100 as the last. It asks for at least four entries, so at least two percentages must be shown and a view that only jumps to 100 is not enough. `QString::toInt` gives 0 for a text that is no number, so a second "begin" in the middle fails the comparison too. The caption passed to the factory is also left unchecked, since I have no firm ground for its wording.

The start of the view has its own check. `beganAt - start` must be at least `kProgressDelay`, where `start` is taken just before the click. The page starts counting at that moment or slightly later, so a correct view can never appear earlier than this bound. I use greater-or-equal because the exact treatment of the boundary is not what this test is about.

The speed of the adapter must not change the result of a read. The test therefore takes the memo and the bus events of a first read without latency and compares both with those of each timed read. The transcript lines carry no times, so they can be compared as they are. A difference would mean that showing progress had disturbed the transfer, for instance by starting another one in the middle.

A second long read deserves a check, because leftover state would show there first. Either the elapsed time could be carried over, so that the view appears at once, or the last percentage could be kept, so that the low ones are swallowed. Both reads make the same line calls at the same cost on a clock that moves only by those calls. The second list must therefore equal the first exactly, and the test can demand this without knowing the numbers.

The last case is a chip that disappears after 100 data bytes. A byte that is read carries no acknowledge from the chip, so the page reads on and reports "OK", and the view has to reach 100 and close. The next read is refused at the device address. No byte has been read by then, and a single address byte at 1 ms per call ends far below 300 ms, so the list must stay empty. This also makes sure that nothing is left over from the view before.

No existing check has to change. The fixture gains a member that moves the progress clock, and the page asks for a view only where `recordProgress()` has been called, so the other tests should see no difference. All the waiting happens on the manual clock, which means that the simulated seconds cost only the processing of the line calls. The comment on the order of the members and the one that lists what the fixture collects both need to mention the progress, as does the introduction at the top.

@@ -2,12 +2,15 @@
 // "Speichern", the real bus driver, the simulated 24C02 on the test's manual
 // clock, the save dialog through the scripted fake. What the chip received
 // and holds, and what the memo, the status line, the message boxes and the
-// saved file show.
+// saved file show. A slow adapter is the simulated one with a latency for each
+// line call, spent on the same manual clock; the progress of a long read goes
+// to a recording view.
 
 #include "controls/hllabelededit.h"
 #include "pages/eeprompage.h"
 #include "pages/pagewidgets.h"
 #include "sim/eeprom.h"
+#include "support/progress.h"
 #include "tests/chips/manualpollclock.h"
 #include "tests/common/filebytes.h"
 #include "tests/common/filesizelimit.h"
@@ -69,9 +72,40 @@
     }
 }
 
+// What a person would have seen of long reads. It outlives the views, which go with their read.
+struct ShownProgress {
+    QStringList calls; // "begin", each percentage as a number, "end", in the order they came
+    std::chrono::nanoseconds beganAt{0}; // by the progress clock
+};
+
+class RecordingProgressView : public ProgressView {
+public:
+    explicit RecordingProgressView(ShownProgress &shown) : m_shown(shown) {}
+    void begin() override
+    {
+        m_shown.calls << QStringLiteral("begin");
+        m_shown.beganAt = progressNow();
+    }
+    void show(int percent) override { m_shown.calls << QString::number(percent); }
+    void end() override { m_shown.calls << QStringLiteral("end"); }
+
+private:
+    ShownProgress &m_shown;
+};
+
+// Times progress on the test's manual clock, the one the simulated adapter spends its latency on.
+// Afterwards the steady clock is back.
+class ProgressClockScope {
+public:
+    explicit ProgressClockScope(std::shared_ptr<ManualClock> clock) { setProgressClock(clock); }
+    ~ProgressClockScope() { setProgressClock(nullptr); }
+    ProgressClockScope(const ProgressClockScope &) = delete;
+    ProgressClockScope &operator=(const ProgressClockScope &) = delete;
+};
+
 // Clicks the real buttons and collects what they lead to: the bus events, the memo, the status
-// text, the message boxes and the files in a temporary folder. A test attaches its own chip, so
-// the bus starts out empty.
+// text, the progress if a test asks for it, the message boxes and the files in a temporary folder.
+// A test attaches its own chip, so the bus starts out empty.
 class EepromPageOnBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +126,32 @@
     // Counts from the last clearing of the transcript, not from the last click.
     int bytesRead() const { return int(bus->events().filter(QStringLiteral("READ ")).size()); }
 
+    // From now on the page shows the progress of its reads to a recording view. Until then it has
+    // no view at all.
+    void recordProgress()
+    {
+        page.setProgressViews([this](const QString &) -> std::unique_ptr<ProgressView> {
+            return std::make_unique<RecordingProgressView>(progress);
+        });
+    }
+    // One view that began once, rose to 100 and ended. A text that is no number counts as 0, so a
+    // second "begin" among the percentages is noticed as well.
+    void expectProgressToTheEnd() const
+    {
+        const QStringList &calls = progress.calls;
+        // At least two percentages: a view that only jumps to 100 shows no progress.
+        ASSERT_GE(calls.size(), 4);
+        EXPECT_EQ(calls.first(), "begin");
+        EXPECT_EQ(calls[calls.size() - 2], "100");
+        EXPECT_EQ(calls.last(), "end");
+        const QStringList percentages = calls.mid(1, calls.size() - 2);
+        int before = 0;
+        for (const QString &percentage : percentages) {
+            EXPECT_GT(percentage.toInt(), before);
+            before = percentage.toInt();
+        }
+    }
+
     // The save dialog answers `path`; then "Speichern".
     void saveAs(const QString &path)
     {
@@ -102,13 +162,15 @@
     // up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
-    // The order matters: the poll clock takes the bus's clock, and bus, clock, dialogs and folder
-    // are ready before the page is built. Destruction runs the other way, so the page goes before
-    // them.
+    // The order matters: the poll clock and the progress clock take the bus's clock, and bus,
+    // clocks, dialogs, folder and progress are ready before the page is built. Destruction runs
+    // the other way, so the page goes before them.
     SimTestBus bus;
     ManualPollClockScope pollClock{bus.clock};
+    ProgressClockScope progressClock{bus.clock};
     ScriptedDialogsScope dialogs;
     QTemporaryDir dir;
+    ShownProgress progress;
     EEPROMPage page;
     // A text the tests do not expect from the page, so a status line that was never set is not
     // mistaken for a result.
@@ -201,6 +263,85 @@
     const QStringList events = bus->events();
     EXPECT_EQ(events.mid(0, 6), QStringList({"START", "0xA0 W ACK", "0x00 ACK", "STOP", "START", "0xA1 R ACK"}));
     EXPECT_EQ(events.mid(events.size() - 3), QStringList({"READ 0xFF ACK", "READ 0xFF NACK", "STOP"}));
+}
+
+// The time each line call takes decides how long the read lasts, and that alone decides whether a
+// view appears. What goes over the bus and what the memo shows stay the same.
+TEST_F(EepromPageOnBus, OnlyALongReadShowsItsProgress)
+{
+    const struct {
+        const char *name;
+        std::chrono::nanoseconds latency; // of each line call
+        bool shown;
+    } cases[] = {
+        {"no latency", 0ns, false},
+        {"some latency, still within the delay", 10us, false},
+        {"fast USB converter", 100us, true},
+        {"slow USB converter", 1ms, true},
+    };
+    bus->attach<SimEeprom>(0xA0).load(0, counting());
+    read();
+    const QStringList lines = memo();
+    const QStringList events = bus->events();
+
+    recordProgress();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bus->setLatency(c.latency);
+        bus->clearTranscript();
+        progress = ShownProgress();
+        const std::chrono::nanoseconds start = bus.clock->now();
+        read();
+        // The case is worth something only if its read ends on the expected side of the delay.
+        ASSERT_EQ(bus.clock->now() - start > kProgressDelay, c.shown);
+        if (c.shown) {
+            expectProgressToTheEnd();
+            EXPECT_GE(progress.beganAt - start, kProgressDelay);
+        } else {
+            EXPECT_TRUE(progress.calls.isEmpty());
+        }
+        EXPECT_EQ(memo(), lines);
+        EXPECT_EQ(status, "OK");
+        EXPECT_EQ(bus->events(), events);
+    }
+}
+
+// Neither the time nor the percentages of one read carry over to the next.
+TEST_F(EepromPageOnBus, EachLongReadStartsItsProgressAfresh)
+{
+    bus->attach<SimEeprom>(0xA0);
+    bus->setLatency(1ms);
+    // There is no view yet; a long read works all the same.
+    read();
+    EXPECT_EQ(status, "OK");
+    EXPECT_EQ(memo().size(), 33);
+
+    recordProgress();
+    read();
+    expectProgressToTheEnd();
+    const QStringList first = progress.calls;
+    progress = ShownProgress();
+    read();
+    // The same line calls at the same cost, so the view is told exactly the same.
+    EXPECT_EQ(progress.calls, first);
+}
+
+// A read runs to its end even if the chip is gone part-way, and its view with it. The next read is
+// refused at the device address, before any byte is read, and shows nothing.
+TEST_F(EepromPageOnBus, AVanishedChipLeavesNoProgressBehind)
+{
+    bus->attach<SimEeprom>(0xA0);
+    bus->vanishAfter(0xA0, 3 + 100); // two address bytes and the word address, then 100 bytes
+    bus->setLatency(1ms);
+    recordProgress();
+    read();
+    EXPECT_EQ(status, "OK");
+    expectProgressToTheEnd();
+
+    progress = ShownProgress();
+    read();
+    EXPECT_EQ(status, "FEHLER beim Schreiben der Adresse");
+    EXPECT_TRUE(progress.calls.isEmpty());
 }
 
 // The memo is emptied even if the read fails, so old contents cannot pass for those of the chip.
